Let a dialog refuse what the user typed when OK is pressed. Today UpdateData always returns TRUE, and OnOK ends the dialog without looking at that result. An exchange that finds bad input can only throw, and the exception goes straight through to whoever sent the command.

When a saving exchange throws std::invalid_argument, UpdateData should return FALSE, and the standard OK handling should leave the dialog open so the user can correct the entry. Other exceptions, and a std::invalid_argument thrown while the controls are being filled, should reach the caller as they do now.

The flag passed to UpdateData is called saveAndValidate, but the present code has no validation step that can succeed or fail. UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE whatever happened. OnOK calls UpdateData(TRUE), drops the return value and calls EndDialog(IDOK). So a DoDataExchange override that dislikes the text has no way to say so and keep the dialog open: it either accepts the text or throws.

Throwing has a harsh effect today. Nothing in UpdateData or OnOK catches the exception, so it passes both and leaves the handler. The comment in DoModal says that the window goes when a handler throws, so for a modal dialog one mistyped field probably closes the window and hands the exception to the code that called DoModal. That suits a programming error, but not a user who typed letters where digits belong.

I need a refusal signal that works with the types as they are. A Fail method on CDataExchange would be the obvious alternative, but it means a new declaration that other files compile against, and this need does not justify that. An exception already stops an exchange halfway, which is exactly what a refusal has to do, so I use std::invalid_argument from the standard library. It derives from std::logic_error, and catching the derived type does not catch the base. DDX_Control reports an unknown control id with std::logic_error, and that must keep reaching the caller, because it is a fault in the program and not in the input.

The catch belongs in UpdateData rather than in OnOK. UpdateData already returns a BOOL that fits the answer, and a dialog that saves from some other handler gets the same result. Only a save can be refused, though. With saveAndValidate equal to FALSE the values flow from the program into the controls, so there is no user entry to correct. In that direction I rethrow, and OnInitDialog, which calls UpdateData(FALSE), behaves as before.

Take a dialog whose exchange reads a field with DDX_Text and throws std::invalid_argument when the text is empty. With u"" in the field, OK currently sends the exception through UpdateData and OnOK, and EndDialog is never reached. Afterwards UpdateData(TRUE) returns FALSE, OnOK returns early, and the dialog is still open. With u"12" in the field nothing is thrown, UpdateData returns TRUE and EndDialog(IDOK) runs, both before and after.

One limit needs stating in the comments. DDX_Text assigns to value immediately, which is convenient because the exchange can check the text on the next line, but a refused value and the ones read before it stay copied. I considered remembering the old texts and restoring them on refusal. That would mean keeping pointers to the strings, and an exchange may well read into a local string that is gone by the time the exception is caught. The remark in OnOK that cancelling copies nothing back therefore needs a qualification: Cancel itself still copies nothing, but it does not undo an earlier refused OK.

I do not show a message box from UpdateData. The text inside an exception is a narrow string, while MessageBox takes UTF-16, and the exchange knows best which field is wrong. It can call MessageBox on the dialog before it throws. The one thing existing callers could notice is that code calling UpdateData() and ignoring the result carries on after a std::invalid_argument instead of being unwound. Whether any current exchange throws that type still has to be checked, but it seems unlikely.

Tests should pin down four cases: a refused save makes UpdateData(TRUE) return FALSE; OK after a refusal leaves EndRequested() false, and a second OK with corrected text ends the dialog with IDOK; a plain std::logic_error from a saving exchange still propagates; and std::invalid_argument during UpdateData(FALSE) still propagates.

@@ -2,7 +2,9 @@
  * Builds a dialog from its template as a tree of window records, runs it and takes it apart again.
  * Each control starts with a generic object owned by its record, which DDX_Control can replace
  * with a member of the dialog. DoModal and Create both send WM_INITDIALOG once the tree is
- * complete, and its default handling runs DoDataExchange to fill the controls. EndDialog only
+ * complete, and its default handling runs DoDataExchange to fill the controls. OnOK runs it
+ * again to read them back; an exchange that throws std::invalid_argument then refuses the input,
+ * and the dialog stays open. EndDialog only
  * records the result and tells the backend; DestroyWindow detaches the objects before the records
  * are freed.
  */
@@ -63,6 +65,8 @@
         return;
     }
     // A nonzero flag copies from the control into value, FALSE from value into the control.
+    // Saving assigns at once, so an exchange can check value right after this call and refuse it;
+    // value then keeps the refused text.
     if (dx->m_bSaveAndValidate != FALSE) {
         value = dx->m_pDlgWnd->GetDlgItemText(id);
     } else {
@@ -161,7 +165,8 @@
     if (!CreateWindowFromTemplate()) {
         return -1;
     }
-    // The window goes when the loop ends, also when a handler throws.
+    // The window goes when the loop ends, also when a handler throws. Refused input does not count
+    // as that: UpdateData turns the refusal into FALSE, and the loop goes on.
     struct WindowGuard {
         CDialog& dialog;
         ~WindowGuard() {
@@ -207,9 +212,20 @@
     }
 }
 
+// FALSE when a saving exchange refused the input by throwing std::invalid_argument. Any other
+// exception goes on to the caller, among them the plain std::logic_error of DDX_Control, which
+// reports a fault in the program and not in the input.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    try {
+        DoDataExchange(&dx);
+    } catch (const std::invalid_argument&) {
+        // Filling the controls reads nothing the user typed, so there is no input to refuse.
+        if (saveAndValidate == FALSE) {
+            throw;
+        }
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -218,12 +234,17 @@
     return TRUE;
 }
 
+// An override may throw std::invalid_argument while saving to refuse the input. Telling the user
+// why is up to the override, which can raise a message box on the dialog before it throws.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::OnOK() {
-    // Reads the controls before the end is requested. OnCancel leaves this out, so cancelling
-    // copies nothing back.
-    UpdateData(TRUE);
+    // Reads the controls before the end is requested. Refused input leaves the dialog open, so
+    // that the user can correct it. OnCancel leaves the reading out, so cancelling copies nothing
+    // back, though it does not undo what a refused OK had already copied.
+    if (UpdateData(TRUE) == FALSE) {
+        return;
+    }
     EndDialog(IDOK);
 }
 
